The scenario fuzzer leaves the combining of corpus inputs to libFuzzer, which splices raw bytes with no regard for lines. Such splices often cut through a word or a quoted string, and a script line that cannot be read is of little use for playing. We want the fuzzer to also combine two scripts at line boundaries, so that two readable scripts yield a readable one, within libFuzzer's size limit.

The target defines LLVMFuzzerTestOneInput and no hook for mutation, so libFuzzer uses its built-in mutators. Those know nothing about scripts. A scenario script holds one command a line, and parseScriptLine throws ScriptError for a line it cannot split into words. LLVMFuzzerTestOneInput gathers the ScriptLine entries before it plays them, and probably gives up on an input with a bad line. A byte-level splice of two good scripts therefore often produces an input that exercises only the parser.

libFuzzer offers two hooks. LLVMFuzzerCustomMutator would replace the default mutators, so I would have to call LLVMFuzzerMutate to keep byte-level changes, and that symbol exists only when libFuzzer is linked in. LLVMFuzzerCustomCrossOver is added beside the default mutators and needs nothing from the library. Broken bytes still reach the parser through the default mutators, and the new hook supplies inputs that get past it. I prefer this to tolerating bad lines while reading, because then the fuzzer would play scripts that the real tool refuses.

The crossover takes the head of the first script and the tail of the second. lineCut lists the allowed positions: the start, the position after each line break, and the end if the text does not end in a line break. For a first script of `a "b c"`, a line break and `d`, the size is 9 and the cuts are 0, 8 and 9. Today a byte-level splice can cut that script at offset 4, which leaves `a "b` with an open quote. With lineCut, offset 4 is not available. If the second script is `e` and `f`, each followed by a line break, its cuts are 0, 2 and 4. Cutting the first at 9 and the second at 2 gives the three lines `a "b c"`, `d` and `f`, 12 bytes in all.

Two edge cases need care. If the head does not end in a line break, as with `d` above, one has to be added, or the result would contain the line `df`. The result may also exceed maxOutSize. I cut it to that size and then back to just after the last remaining line break, so with a limit of 11 the example becomes `a "b c"` and `d` in 10 bytes. If no line break remains, rfind returns npos, npos + 1 wraps to 0, and the result is empty. libFuzzer treats a returned size of 0 as a mutation that did not apply, which also suits the case where both chosen parts are empty.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, and I reduce its values with a modulo instead of a standard distribution, whose results differ between library implementations. The same inputs and seed thus always give the same script. A test should pin down that two readable scripts give a readable result for many seeds, that the returned size never exceeds maxOutSize, including a limit of 0, and that a first script without a final line break keeps its last line separate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -49,7 +50,36 @@
     int overflow(int c) override { return c; }
 };
 
+// A random place to cut the script between lines: its start, its end or just
+// after a line break.
+std::size_t lineCut(const std::string& text, std::minstd_rand& random) {
+    std::vector<std::size_t> cuts{0};
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) cuts.push_back(at + 1);
+    if (cuts.back() != text.size()) cuts.push_back(text.size());
+    return cuts[random() % cuts.size()];
+}
+
 }  // namespace
+
+// libFuzzer's hook for combining two inputs, used beside its own mutations:
+// the first lines of one script, then the last lines of the other. Lines stay
+// whole, so two scripts that can be read give one that can be read.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    std::string joined = first.substr(0, lineCut(first, random));
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += second.substr(lineCut(second, random));
+    if (joined.size() > maxOutSize) {
+        // Drops the line cut short too; nothing is left without a line break.
+        joined.resize(maxOutSize);
+        joined.resize(joined.rfind('\n') + 1);
+    }
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<ScriptLine> lines;
